When we set up body decoding from a Content-Encoding field, decoders are built while the names are still being looked up. A field such as "zstd, br" therefore creates a Brotli decoder and throws it away once "zstd" turns out to be unknown. The supported names are also split between two functions, and each name is copied and trimmed through a C string. Please make the whole field understood before any decoder exists, with the supported names kept in one place. Which fields are accepted, ignored or refused, and the order of decoding, must stay as they are.

The present code handles a Content-Encoding field in two passes that each know half of the vocabulary. codingsIn splits the field into std::string names and drops empty names and "identity". stageFor then compares each remaining name with "gzip", "x-gzip", "deflate" and "br" and returns a stage, or a null pointer when nothing matches. So the only way to learn that a name is unknown is to ask for its stage.

That makes addContentCodings do work in an awkward order. It walks the names in reverse, pushes each new stage into a temporary vector, and returns true as soon as one of them is null. The temporary vector exists for that case: without it, the stages made before the unknown name would already be in the chain. The result is correct, but decoders are constructed only to be destroyed.

Take "zstd, br" as an example. Today codingsIn gives {"zstd", "br"}. The reverse loop starts with "br" and makes a BrotliStage, whose constructor creates a Brotli decoder instance. Then "zstd" gives a null pointer, the function returns true, and the BrotliStage is destroyed with the vector. What I want is that the field becomes the two values Unknown and Brotli, the unknown value is found, and the function returns true without having made a stage.

The splitting itself is also harder to read than it needs to be. Each name is copied into a std::string, g_strstrip modifies the string's storage, and resize then cuts the string to the length of its C string. This takes a two-line comment to justify. The text is never changed for its own sake, and it is only needed for comparisons, so a std::string_view with its ends moved inwards does the same job.

My plan is to give the codings an enum and put every recognised name into one table beside it, including "identity" and the alias "x-gzip". codingNamed looks a name up and returns Unknown when no row matches. codingsIn then returns enum values instead of strings, and stageFor chooses by value. After that, the question of whether the field is supported and the question of which stage undoes a coding are separate, and only the second one constructs anything.

I considered keeping the strings and adding a function that says whether a name is supported, to be called before stageFor. That would be a smaller change, but it would list the names of the codings a second time, and the two lists would have to agree. I also considered a table of factory functions. It would remove stageFor, but "identity" has no stage, and the two formats of ZlibStage would each need a small function, so the enum is easier to follow.

The limit needs care, because refusal and ignoring are different results. Today the count is checked before any stage is made, so a field with more than five codings gives false even when some of them are unknown. I have to keep that precedence. Hence codingsIn must not stop at the first unknown name: it records Unknown like any other value and goes on counting. It gives up only when a sixth coding would be stored, and addContentCodings looks for Unknown only after it has a complete list.

For "br,br,br,br,br,br" the present code builds six strings, sees that 6 is greater than 5, and returns false. With the new code five Brotli values are stored, the sixth name meets codings.size() == mostCodings, codingsIn returns std::nullopt, and the function returns false. A field of exactly five codings passes in both versions. Empty names and "identity" do not count towards the limit in either version, because the limit is tested only for names that are about to be stored.

Comparing views needs a different call from the one used now. g_ascii_strcasecmp expects strings that end in a NUL, and a view into the middle of the field has no such end. I therefore compare the sizes first and then use g_ascii_strncasecmp for that many characters. The size check matters: without it, a prefix such as "b" would match "br" when only one character is compared. Letter case stays irrelevant, as it is today, so "BR" and "X-GZip" are still recognised.

The blanks must be the same ones as before. g_strstrip uses GLib's ASCII definition of white space, so the new helper uses g_ascii_isspace rather than a list of my own. There is one more detail in the old resize: it cuts a name at the first NUL. HTTPSource tests its value like a pointer before it passes it on, so a NUL inside the field is unlikely to come from there. Still, keeping the rule takes one line in the helper, and then I do not have to argue that the difference is harmless.

The order of the chain stays as it is. The codings are still walked in reverse, so for "gzip, br" the br stage is added first and sees the bytes before the gzip stage. Since nothing in that loop can turn out to be unknown any more, each stage can go directly to add and the temporary vector is no longer needed. The null result of stageFor remains for Identity and Unknown, but addContentCodings does not reach it: codingsIn drops Identity, and Unknown has already caused the return.

One small difference remains in a case that I do not try to handle. If an allocation threw halfway through the loop, the stages added earlier would now stay in the chain, while before they would have been lost with the temporary vector. The caller would be leaving addContentCodings by an exception at that point and would probably not go on using the decoder. I do not think this justifies keeping a second loop.

Callers should see no other result than today. HTTPSource calls addContentCodings only when there is a body and a field, and takes a separate branch when the result is false. That distinction depends on the boolean alone, and the boolean keeps its meaning: false for too many codings, true for everything else, including a field that is ignored. The signature does not change, and the enum, the table and the helpers can stay in the anonymous namespace.

A test should pin down the boundaries between the three results. "zstd, br" should return true and leave isIdle() true on a fresh decoder, and so should a field of only blanks, commas and "identity". Five known codings should be accepted, while six names that include an unknown one should be refused, because that case fixes the precedence of the limit. Mixed case with blanks, such as " BR , X-GZip ", should leave the decoder not idle. Finally, a body encoded with two different codings should decode correctly, since that is what shows a wrong order.

@@ -4,6 +4,9 @@
  * below left in that level's buffer. decode pulls from the top level. A level that runs short asks
  * fillInput to refill it from the level below, recursively, until the bottom reports NeedsMore,
  * and then the caller must feed more, or End after feedEnd.
+ *
+ * addContentCodings understands the whole Content-Encoding field before it makes the first stage,
+ * so a field that is ignored or refused costs no decoder.
  */
 #include "Platform/Network/BodyDecoder.h"
 
@@ -11,41 +14,76 @@
 #include "Platform/Network/ChunkedStage.h"
 #include "Platform/Network/CompressionStages.h"
 
+#include <algorithm>
 #include <glib.h>
-#include <string>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr size_t intermediateSize = 64 * 1024;   // bytes
 constexpr size_t mostCodings = 5;
 
-// Splits a list such as " gzip , identity,,br" into {"gzip", "br"}: blanks around names are
-// stripped, and empty names and identity are dropped.
-std::vector<std::string> codingsIn(std::string_view field)
+enum class Coding { Identity, Gzip, Deflate, Brotli, Unknown };
+
+// Every name that is recognised in a Content-Encoding field; letter case does not count.
+constexpr std::pair<std::string_view, Coding> codingNames[] = {
+    {"identity", Coding::Identity},
+    {"gzip", Coding::Gzip},
+    {"x-gzip", Coding::Gzip},
+    {"deflate", Coding::Deflate},
+    {"br", Coding::Brotli},
+};
+
+// `text` without the blanks at both ends. A NUL ends the text, as it would end a C string.
+std::string_view stripped(std::string_view text)
 {
-    std::vector<std::string> codings;
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && g_ascii_isspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+Coding codingNamed(std::string_view name)
+{
+    for (const auto& [known, coding] : codingNames) {
+        // Views have no NUL at their end, so the sizes are compared first.
+        if (name.size() == known.size() && g_ascii_strncasecmp(name.data(), known.data(), name.size()) == 0)
+            return coding;
+    }
+    return Coding::Unknown;
+}
+
+// Reads a list such as " gzip , identity,,br" as {Gzip, Brotli}: blanks around names are
+// stripped, and empty names and identity are dropped. Other names give Unknown and count like
+// any coding. Nothing when there are more than mostCodings.
+std::optional<std::vector<Coding>> codingsIn(std::string_view field)
+{
+    std::vector<Coding> codings;
     while (!field.empty()) {
         const size_t end = field.find(',');
-        std::string name(field.substr(0, end));
-        // g_strstrip works in place and puts a NUL after the stripped text; the resize then cuts
-        // the string down to that NUL.
-        g_strstrip(name.data());
-        name.resize(std::char_traits<char>::length(name.c_str()));
-        if (!name.empty() && g_ascii_strcasecmp(name.c_str(), "identity") != 0)
-            codings.push_back(std::move(name));
+        const std::string_view name = stripped(field.substr(0, end));
+        const Coding coding = codingNamed(name);
+        if (!name.empty() && coding != Coding::Identity) {
+            if (codings.size() == mostCodings)
+                return std::nullopt;
+            codings.push_back(coding);
+        }
         field.remove_prefix(end == std::string_view::npos ? field.size() : end + 1);
     }
     return codings;
 }
 
-std::unique_ptr<DecodingStage> stageFor(const std::string& coding)
+// The stage that undoes `coding`; null for Identity and Unknown, which have none.
+std::unique_ptr<DecodingStage> stageFor(Coding coding)
 {
-    const auto is = [&](const char* name) { return g_ascii_strcasecmp(coding.c_str(), name) == 0; };
-    if (is("gzip") || is("x-gzip"))
+    if (coding == Coding::Gzip)
         return std::make_unique<ZlibStage>(ZlibStage::Format::Gzip);
-    if (is("deflate"))
+    if (coding == Coding::Deflate)
         return std::make_unique<ZlibStage>(ZlibStage::Format::Deflate);
-    return is("br") ? std::make_unique<BrotliStage>() : std::unique_ptr<DecodingStage>();
+    return coding == Coding::Brotli ? std::make_unique<BrotliStage>() : std::unique_ptr<DecodingStage>();
 }
 
 }
@@ -64,19 +102,16 @@
 
 bool BodyDecoder::addContentCodings(std::string_view field)
 {
-    const std::vector<std::string> codings = codingsIn(field);
-    if (codings.size() > mostCodings)
+    const std::optional<std::vector<Coding>> codings = codingsIn(field);
+    if (!codings)
         return false;
-    std::vector<std::unique_ptr<DecodingStage>> stages;
-    // Stages are made in reverse, so for "gzip, br" the br stage is added first and sees the bytes
-    // before the gzip stage. All are made before any is added, so an unknown coding adds none.
-    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
-        stages.push_back(stageFor(*coding));
-        if (!stages.back())
-            return true;
-    }
-    for (auto& stage : stages)
-        add(std::move(stage));
+    // One unknown coding makes the whole field ignored, before any stage is made.
+    if (std::find(codings->begin(), codings->end(), Coding::Unknown) != codings->end())
+        return true;
+    // Stages are added in reverse, so for "gzip, br" the br stage is added first and sees the bytes
+    // before the gzip stage.
+    for (auto coding = codings->rbegin(); coding != codings->rend(); ++coding)
+        add(stageFor(*coding));
     return true;
 }
 
